On a desktop with a game controller, a vibration pattern that asks to repeat plays only once and then goes quiet, although the vibrator interface defines the repeat index as the point to loop from. Anything meant to keep buzzing, such as an alarm, dies after its first pass. A repeating waveform should keep rumbling on the controller from the requested phase, with the pauses between passes kept, until it is cancelled, replaced by another vibration, or the controller goes away. Patterns that do not repeat, and recording when no controller is present, should stay as they are.

`SdlVibrator::Waveform` collapses the pattern into one start, one length and one amplitude, hands the length and amplitude to `Rumble`, and returns. The `repeat` argument is only passed on to `NullVibrator::Waveform`, which runs when nothing could be rumbled. The comment there admits it: a repeating pattern plays once through. `IVibrator` says that `repeat` is the index to loop from and -1 means once, so the controller path ignores part of its contract.

Take timings {500, 200, 300} with no amplitudes and `repeat` 0. The on phase starts at 500 and lasts 200, so today the controller rumbles for 200 ms as soon as the call is made, and then stays silent for good. The pattern really asks for 200 ms of vibration in every 1000 ms until someone cancels it.

The simplest idea is one very long rumble for a repeating pattern. That is wrong for exactly the patterns where repetition matters: the 800 ms of silence in the example would become a constant buzz, and `kLongestRumbleMs` would still end it after 60000 ms. Playing every phase separately is the other extreme. The class is documented as rumbling from the first on phase to the end of the last one at the strongest amplitude, so I keep that rule for each pass and repeat the collapsed pass. Gaps inside a pass are still filled, but the silence between passes survives.

Something has to start the later passes after `Waveform` has returned. An SDL timer fits well, because its callback returns the delay until the next call, which here is simply the length of the looped part. SDL wants the timer subsystem initialised for this, so the constructor asks for it together with game controller support, and the destructor quits the same set through `kSubsystems`. SDL schedules timers with signed 32-bit differences, so I clamp the delays to `kLongestTimerMs`; a delay of zero would cancel the timer, so the lower bound is 1.

The first later pass needs some care, because the leading pause is skipped on the first pass. Its rumble is due after the total length of the pattern, minus the skipped start, plus the start of the on phase within the looped part. For {500, 200, 300} with `repeat` 0 that is 1000 - 500 + 500, so 1000 ms after the call, and then every 1000 ms. With `repeat` 1 the looped part is 200 on and 300 off, so the next rumble is due after 1000 - 500 + 0, which is 500 ms, and the period is 500 ms.

To collapse only the looped part, cutting the vector at `repeat` is tempting, but when the amplitudes are empty the on phases are decided by their position in the pattern, and a cut at an odd index would swap on and off. Setting the phases before `repeat` to zero keeps every index in place. This relies on `CollapseWaveform` treating a zero-length phase as nothing, which is worth confirming when testing. If the looped part has no audible phase, no timer starts, since the pattern is silent after its first pass anyway. An index at or beyond the end of the timings also plays once, as it does now.

The timer callback runs on SDL's own thread, so the main risk is a late pass. `SDL_RemoveTimer` does not promise that a callback already under way has finished. I therefore guard the state with a mutex and give each loop a run number, passed to the callback as its parameter. `StopRepeat` raises the number under the lock, so a callback either finishes before the stop returns or finds its number stale and ends without touching the controller.

That guarantee decides where the stops go. `Cancel` has to stop the loop before it sends the zero rumble, otherwise a pass could restart the motors straight after it. `OneShot` and `Waveform` stop the loop first because a new vibration replaces the old one. The destructor and the branch of `Controller` that drops a detached controller both stop it before `SDL_GameControllerClose`, so that the callback never uses a closed handle. If a rumble fails inside the callback, for instance because the controller was unplugged, the callback returns 0 and the loop ends.

The state would sit more naturally in the class, but it can live beside the constants in the anonymous namespace without changing the class's declaration. Each vibrator rumbles the first connected controller, so a single loop for the process matches the hardware. The cost is that with two vibrators alive, a call on one ends a loop started by the other. The program probably creates just one, so I accept that and say so in the comment on the state.

Several things stay the same for callers. A waveform with `repeat` -1 takes the same path to `Rumble` and starts no timer. When no controller can rumble, `Rumble` fails and the call is still recorded with its original timings, amplitudes and `repeat`, so code that reads the recorded calls is unaffected. A rumble in a later pass is limited to `kLongestRumbleMs`, the existing limit for a rumble.

The existing checks on `MotorStrength` and `CollapseWaveform` should pass untouched, since neither function changes. A useful new test collapses {0, 200, 300} with empty amplitudes and expects a start of 0 and a length of 200, because the looped part depends on that. Another makes a repeating call without a controller and expects one recorded waveform with its `repeat` intact. The looping itself needs a controller that rumbles, so it should be tried by hand: start a repeating pattern, cancel it during a pause, and check that no further pass arrives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace engine::sdl {
 
@@ -12,22 +13,74 @@
 constexpr uint16_t kDefaultStrength = 0xA000;
 // SDL takes the rumble length as 32 bits of milliseconds.
 constexpr int64_t kLongestRumbleMs = 60000;
+// SDL compares timer deadlines as signed 32-bit milliseconds.
+constexpr int64_t kLongestTimerMs = 0x7FFFFFFF;
+// The timer starts the later passes of a repeating waveform.
+constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_TIMER;
+
+// The repeating waveform being played. There is one for the whole process, as every vibrator
+// rumbles the first controller: a call on any of them ends it. SDL's timer thread reads it too.
+struct RepeatState {
+    std::mutex mutex;
+    SDL_TimerID timer = 0;
+    uintptr_t run = 0;  // raised by every stop, so a late pass can tell that it is stale
+    _SDL_GameController* controller = nullptr;
+    uint16_t strength = 0;
+    Uint32 rumbleMs = 0;
+    Uint32 periodMs = 0;
+};
+RepeatState gRepeat;
+
+// Timer callback: rumbles one pass and returns the time to the next (0 ends the timer).
+Uint32 SDLCALL RepeatPass(Uint32 /*interval*/, void* run) {
+    std::lock_guard<std::mutex> lock(gRepeat.mutex);
+    if (reinterpret_cast<uintptr_t>(run) != gRepeat.run) return 0;
+    const bool ok = SDL_GameControllerRumble(gRepeat.controller, gRepeat.strength, gRepeat.strength, gRepeat.rumbleMs) == 0;
+    return ok ? gRepeat.periodMs : 0;
+}
+
+// Once this returns, no further pass touches the controller.
+void StopRepeat() {
+    std::lock_guard<std::mutex> lock(gRepeat.mutex);
+    ++gRepeat.run;
+    if (gRepeat.timer) SDL_RemoveTimer(gRepeat.timer);
+    gRepeat.timer = 0;
+}
+
+// Rumbles for lengthMs after delayMs, and again every periodMs until StopRepeat.
+void StartRepeat(_SDL_GameController* controller, uint16_t strength, int64_t lengthMs, int64_t delayMs, int64_t periodMs) {
+    std::lock_guard<std::mutex> lock(gRepeat.mutex);
+    gRepeat.controller = controller;
+    gRepeat.strength = strength;
+    gRepeat.rumbleMs = static_cast<Uint32>(std::clamp<int64_t>(lengthMs, 0, kLongestRumbleMs));
+    gRepeat.periodMs = static_cast<Uint32>(std::clamp<int64_t>(periodMs, 1, kLongestTimerMs));
+    const auto delay = static_cast<Uint32>(std::clamp<int64_t>(delayMs, 1, kLongestTimerMs));
+    gRepeat.timer = SDL_AddTimer(delay, RepeatPass, reinterpret_cast<void*>(gRepeat.run));
+}
+
+int64_t TotalMs(const std::vector<int64_t>& timings) {
+    int64_t total = 0;
+    for (int64_t t : timings) total += std::max<int64_t>(0, t);
+    return total;
+}
 }  // namespace
 
 SdlVibrator::SdlVibrator() {
-    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    started_ = SDL_InitSubSystem(kSubsystems) == 0;
     if (!started_) std::fprintf(stderr, "tessel: no game controller support (%s); vibration is only recorded\n", SDL_GetError());
 }
 
 SdlVibrator::~SdlVibrator() {
+    StopRepeat();
     if (controller_) SDL_GameControllerClose(controller_);
-    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (started_) SDL_QuitSubSystem(kSubsystems);
 }
 
 _SDL_GameController* SdlVibrator::Controller() {
     if (!started_) return nullptr;
     if (controller_ && SDL_GameControllerGetAttached(controller_)) return controller_;
     if (controller_) {
+        StopRepeat();
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
     }
@@ -73,20 +126,34 @@
 }
 
 void SdlVibrator::OneShot(int64_t milliseconds, int amplitude) {
+    StopRepeat();
     if (!Rumble(milliseconds, amplitude)) NullVibrator::OneShot(milliseconds, amplitude);
 }
 
 void SdlVibrator::Waveform(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes, int repeat) {
+    StopRepeat();
     int64_t start = 0, length = 0;
     int amplitude = 0;
     // The controller cannot wait or change strength on its own, so the leading pause is
     // skipped and the gaps are filled: at these lengths (tens of milliseconds) nobody feels
-    // the difference. A repeating pattern plays once through.
-    if (CollapseWaveform(timings, amplitudes, start, length, amplitude) && Rumble(length, amplitude)) return;
+    // the difference. A repeating pattern keeps the pauses between its passes.
+    if (CollapseWaveform(timings, amplitudes, start, length, amplitude) && Rumble(length, amplitude)) {
+        if (repeat < 0 || static_cast<size_t>(repeat) >= timings.size()) return;
+        // Emptying the phases before the loop, not cutting them off, keeps odd phases odd.
+        std::vector<int64_t> looped = timings;
+        std::fill(looped.begin(), looped.begin() + repeat, int64_t{0});
+        int64_t loopStart = 0, loopLength = 0;
+        int loopAmplitude = 0;
+        if (CollapseWaveform(looped, amplitudes, loopStart, loopLength, loopAmplitude))
+            StartRepeat(controller_, MotorStrength(loopAmplitude), loopLength,
+                        TotalMs(timings) - start + loopStart, TotalMs(looped));
+        return;
+    }
     NullVibrator::Waveform(timings, amplitudes, repeat);
 }
 
 void SdlVibrator::Cancel() {
+    StopRepeat();
     if (_SDL_GameController* c = Controller(); c && SDL_GameControllerRumble(c, 0, 0, 0) == 0) return;
     NullVibrator::Cancel();
 }
